The radio ring test claims to compare a light and a dark palette under Fusion, but two of its inputs come from the machine. The light palette belongs to whatever style the application started with, so it can have another style's colours, or be dark on a dark desktop. The picture has the screen's scale, while the ring and centre are looked up in widget coordinates, so on a scaled screen the wrong pixels are read. Make the light palette a fixed light one and the pixel positions correct at any screen scale. The test should also fail clearly if the indicator lies outside the picture. The existing checks stay.

The test is meant to answer one question: does the radio button's ring stand out on a light and on a dark palette under Fusion? `Measure` does install Fusion through `FusionLook look(palette)`, but the light palette is computed earlier, with `QApplication::style()->standardPalette()`. At that moment the application still has its starting style. If that style is not Fusion, the light measurement combines Fusion's drawing with another style's colours.

Naming Fusion instead of the current style is not quite enough. In recent Qt versions a standard palette may follow the desktop's colour scheme, so Fusion's own palette can be dark too. `LightLook` in the support header has the same dependence, because it also installs Fusion's standard palette. I therefore start from Fusion's standard palette, which keeps its shading roles, and set the main roles outright: `Window` and `Button` to 239 grey, `Base` to white, and the three text roles to black. As far as I know these are Fusion's usual light values, so a machine that already starts in Fusion with a light scheme should measure the same ring as before.

The second dependence is in the picture. `widget->grab().toImage()` produces an image with the screen's device pixel ratio, whereas `subElementRect` returns a rectangle in widget coordinates. `OutlineContrast` and `image.pixel(centre)` both index raw image pixels, so the two systems agree only at a ratio of 1. Take an indicator of 14 by 14 at (0, 4). Its `center()` is (6, 10), and the added `QPoint(1, 1)` gives (7, 11). At ratio 1 that is the middle of the button. At ratio 2 the middle is near image pixel (14, 22), and pixel (7, 11) shows what lies at about (3.5, 5.5) in the widget, up and to the left of the centre. A checked button's dot is probably missed there, and the band that is searched for the ring covers the wrong part of the picture.

I could multiply the rectangle and the centre by the image's ratio instead. That would also make the band which `OutlineContrast` examines mean something different, because it goes one image pixel inside and outside the box, and at ratio 2 that is half a widget pixel. Painting the widget into a plain `QImage` of `widget.size()` is simpler. Such an image has ratio 1, `QWidget::render` draws into it in widget coordinates, and (7, 11) is then the same point in both systems on any screen. I fill the image with the widget's `Window` colour first, so that no pixel is left undefined and any pixel the widget leaves alone counts as background.

With the coordinates in agreement, it is worth asserting that the indicator lies inside the picture. `OutlineContrast` skips pixels that are not valid in the image, so a rectangle partly outside would lower or distort the result without a message. `QRect::contains` also returns false for a null rectangle, so an indicator that the style does not report is caught as well. The widget is resized to its `sizeHint()`, which should leave room for the indicator, so I expect this to hold with the library as it is.

On the palette side, an example shows the difference. Suppose the starting style returns a palette with a `Window` lightness of 50. Today the measurement called `onLight` is then really a second dark one, since `DarkPalette()` has a `Window` of (45, 45, 48), whose lightness is 46. With the fixed palette `Window` is 239 whatever the desktop says, so the light ring is measured against a light background.

Nothing else has to change. `Measure` keeps its signature and still returns the contrast and the centre in the same terms, and the loop over checked and unchecked buttons stays. The dark palette already sets its main colours explicitly, so it needs no similar treatment. I state the independence from the desktop in the file's opening comment, because a later reader might otherwise put the shorter `grab()` back.

What the test should pin down is what its name says, on any desktop: the ring's contrast and the centre for a known light and a known dark palette. To confirm the scale part by hand, running it with `QT_SCALE_FACTOR=2` should lead to the same kind of reading as an unscaled run, though small differences in the style's metrics still have to be checked.

@@ -1,7 +1,9 @@
 // A radio button's ring, checked and unchecked, on a light and a dark
 // palette under Fusion: on the dark one the style's ring was about as dark
 // as the background, so an unchecked button showed nothing to click and a
-// checked one only its dot.
+// checked one only its dot. Both palettes and the scale of the picture are
+// fixed here, so that the desktop's style, colour scheme and screen scale do
+// not decide what is measured.
 #include "AppLook.h"
 #include "BaseImpl.h"
 #include "DarkPalette.h"
@@ -14,10 +16,12 @@
 #include <QImage>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleFactory>
 #include <QStyleOptionButton>
 
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,33 @@
     int contrast;   // of the ring against the window
     int centre;     // lightness of the indicator's centre less the view's background
 };
+
+// The light counterpart of DarkPalette: Fusion's standard palette with its
+// main roles set outright, since a standard palette may follow the desktop's
+// colour scheme.
+QPalette LightPalette()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    QPalette light = fusion->standardPalette();
+    light.setColor(QPalette::Window, QColor(239, 239, 239));
+    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    light.setColor(QPalette::Text, QColor(0, 0, 0));
+    light.setColor(QPalette::Button, QColor(239, 239, 239));
+    light.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    return light;
+}
+
+// The widget painted with one image pixel to each widget pixel, so that
+// widget coordinates are image coordinates; a grab would have the screen's
+// scale instead.
+QImage Picture(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(widget.palette().color(QPalette::Window));
+    widget.render(&image);
+    return image;
+}
 
 Ring Measure(const QPalette& palette, bool checked)
 {
@@ -37,10 +68,12 @@
         radio.SetCheck();
     auto* widget = qobject_cast<QRadioButton*>(radio.GetBaseImpl()->GetWndPtr());
     widget->resize(widget->sizeHint());
-    const QImage image = widget->grab().toImage();
+    const QImage image = Picture(*widget);
     QStyleOptionButton option;
     option.initFrom(widget);
     const QRect indicator = widget->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, widget);
+    // Pixels outside the picture would drop out of the measurement unnoticed.
+    EXPECT_TRUE(image.rect().contains(indicator)) << "the indicator lies outside the picture";
     const QPoint centre = indicator.center() + QPoint(1, 1);
     return Ring{OutlineContrast(image, indicator, widget->palette().color(QPalette::Window)),
                 QColor(image.pixel(centre)).lightness() - widget->palette().color(QPalette::Base).lightness()};
@@ -48,7 +81,7 @@
 
 TEST(RadioRing, StandsOutCheckedAndUncheckedOnLightAndDark)
 {
-    const QPalette light = QApplication::style()->standardPalette();
+    const QPalette light = LightPalette();
     for (const bool checked : {false, true}) {
         SCOPED_TRACE(checked ? "checked" : "unchecked");
         const Ring onLight = Measure(light, checked);
